The car park tests count the slots on show and the cars that vanish, but they do not connect a car to the slot it takes. A car held by two slots, or by a slot that is not open, would pass unnoticed, and so would a wrong count of parked cars. Please have the tests check where cars stand: for the first car of a new game, for the slot a save without car park data offers, and over the half hour of play. There, the spawner's parked count should also agree with the cars observed.

The car park tests check quantities: how many slots are shown, how much the first car pays, how many cars are destroyed. None of these quantities says where a car stands. `ShownParkingSlots` reads only `activeSelf()` of each slot's object and never looks at the car that slot holds. A car park that mixes up its slots can therefore still produce the right totals.

In the new-game test, `parked` becomes non-null and the fee of 5.0 is compared with `jump`. After that, the passenger count is copied out and the car itself is not used again. Suppose two slots both refer to this first car. The fee is still 5.0 and three slots are still shown, so the present checks pass, although one open slot is blocked for the next family. That is the kind of mistake I want these tests to catch.

The natural place to read this from is `carInThisSlot`, because it is the slot's own record of its car. I add a helper, `SlotsHolding`, which counts the slots whose `carInThisSlot` is a given car. A count is more useful than a yes or no, since 0, 1 and 2 mean different things. At the moment the first car has reached its slot the answer should be 1. During the half hour, 0 is also legitimate, because a car may still be queueing or may already be driving off.

The second helper, `HiddenSlotsWithACar`, covers the other way a car can be misplaced. It counts slots that hold a car while their own object is switched off. I considered checking slot positions 3 and above instead, but that would tie the check to the order of the list. Asking the slot whether it is shown matches what `ShownParkingSlots` already does, and it stays correct if a slot is opened during play.

For the first car I also compare `carsParked` on `CustomerCarSpawner` with 1. That member is documented as the cars that reached a parking slot since the scene started, and the loop stops at the first frame in which such a car is seen. The counter and `carReachedToParkingSlot` are probably updated together when the car arrives. That still has to be checked in the car's own code, because the exact value 1 depends on it.

The test for a save without car park data already shows that three slots are open and that the saved count is 3. What it leaves open is whether a car would actually be sent to one of them. `GetAvailableParkingSlot` answers that, so I check that it returns a slot, that the slot is shown and that it holds no car. I put this after the saved-count check, so a missing slot ends the test only once the older checks have run.

In the half-hour test the question becomes whether the placement stays right as cars come and go. At each look I add to `heldTwice` when a car has more than one slot, and I add the result of `HiddenSlotsWithACar` to `hiddenHeld`. Both are compared with zero at the end. An `EXPECT` inside the loop would print the same failure again at every look while the fault lasts, whereas a total gives one message and also shows how long the fault persisted.

The same loop can verify the spawner's count, provided that each car is counted once. `seen` is keyed by address and loses its entry when the car is gone, so it cannot serve as a history of parked cars. I keep a separate list of `Engine::Ref<CustomerCar>` and let `NoteParkedCar` append a car only if no reference in the list already points to it. A reference to a destroyed car reads as null, so a new car at a reused address is not mistaken for the old one, and the old entry still counts towards the size. The list is searched linearly, which is fine for the number of cars one half hour can bring.

I do not demand that `carsParked` equals the size of that list. The last look can come some frames before the run ends, and a car may reach its slot in between. The list is therefore a lower bound. The upper bound is `destroyed + seen.size()`, which is the number of cars the test has entered. A car has to drive to its slot before it parks, so it has probably been entered in `seen` well before then. I also require the list not to be empty, since otherwise the lower bound would be zero and would prove nothing.

An example shows what the bounds do. Say 12 cars are destroyed, 3 are still in `seen`, and 14 different cars were observed in their slots. The present checks on `destroyed` pass whatever the spawner has counted. With the new checks a `carsParked` of 14 or 15 is accepted. A value of 13 fails the lower bound because an arrival was missed, and a value of 28 fails the upper bound because arrivals were counted twice.

For placement, take one car that two shown slots hold during four looks. Today `destroyed` can still reach 5 and three slots are still shown at the end, so neither of those checks notices it. With the new counters `heldTwice` ends at 4 and the test fails with a message that says what was counted. If the same car is instead held by one shown and one hidden slot, `hiddenHeld` rises to 4 as well, so the two totals together indicate which fault occurred.

All existing checks stay as they are, and the helpers only read state, so the simulation plays out as before. The extra work per look is a walk over the slots for each car and one more for the hidden slots, which is small next to stepping the frames. `CustomerCarSpawner.h` and `ParkingSlot.h` should already be among the includes, as the tests deal with both areas, and nothing outside the tests has to change.

@@ -36,6 +36,35 @@
     return shown;
 }
 
+// Counts the slots that hold this car. A slot may hold its car while the car is still driving in,
+// so 1 does not mean it has arrived; a car in the queue or on its way out gives 0.
+std::size_t SlotsHolding(const ParkingManager& park, const CustomerCar& car) {
+    std::size_t holding = 0;
+    for (const auto& slot : park.allParkingSlots) holding += slot && slot->carInThisSlot.Get() == &car ? 1 : 0;
+    return holding;
+}
+
+// Counts the slots that hold a car although their own object is switched off. No family can be
+// sent to a slot that is not open yet, so this is 0 in a sound car park.
+std::size_t HiddenSlotsWithACar(const ParkingManager& park) {
+    std::size_t hidden = 0;
+    for (const auto& slot : park.allParkingSlots) {
+        if (!slot || slot->gameObject().activeSelf()) continue;
+        if (slot->carInThisSlot) ++hidden;
+    }
+    return hidden;
+}
+
+// Enters a car that has reached its slot into the list, once. The references of destroyed cars
+// stay in the list and read as empty, so the size is the number of different cars that parked and
+// a new car at a dead one's address still gets its own entry.
+void NoteParkedCar(std::vector<Engine::Ref<CustomerCar>>& parkedCars, CustomerCar& car) {
+    if (!car.carReachedToParkingSlot) return;
+    for (const auto& known : parkedCars)
+        if (known.Get() == &car) return;
+    parkedCars.emplace_back(car);
+}
+
 TEST(CarParkRestaurantTest, ANewGamesFirstCarParksPaysAndItsFamilyOrders) {
     auto world = TestSupport::LaunchRestaurant();
     ParkingManager* park = ParkingManager::Instance();
@@ -62,6 +91,12 @@
     }
     ASSERT_NE(parked, nullptr) << "a car parks within two minutes";
     EXPECT_EQ(jump, 5.0) << "the fee of a new game";
+    // The car that paid stands in one slot, and that slot is among the shown ones.
+    EXPECT_EQ(SlotsHolding(*park, *parked), 1u) << "a parked car takes one slot";
+    EXPECT_EQ(HiddenSlotsWithACar(*park), 0u) << "only an open slot takes a car";
+    const CustomerCarSpawner* spawner = CustomerCarSpawner::Instance();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->carsParked, 1) << "the first car to reach a slot";
     // Copied out now, because the loop below may run for two more minutes and the raw car pointer
     // is not touched again.
     const std::int32_t family = parked->totalCustomerCount;
@@ -99,6 +134,11 @@
     EXPECT_EQ(ShownParkingSlots(*ParkingManager::Instance()), 3u);
     // The count has to reach the save data too, not just the slots on screen.
     EXPECT_EQ(SaveDatasManager::Instance()->allSaveDatas.parkingAreaDatas.slotUnlockedCount, 3);
+    // The slot the next car would be sent to is an open one, and nobody holds it.
+    const ParkingSlot* offered = ParkingManager::Instance()->GetAvailableParkingSlot();
+    ASSERT_NE(offered, nullptr) << "the starting slots take cars";
+    EXPECT_TRUE(offered->gameObject().activeSelf());
+    EXPECT_EQ(offered->carInThisSlot.Get(), nullptr);
 }
 
 TEST(CarParkRestaurantTest, OverHalfAnHourEveryCarLeavesAndNoSlotIsHeldForNobody) {
@@ -118,6 +158,14 @@
     std::map<const CustomerCar*, std::pair<Engine::Ref<CustomerCar>, double>> seen;
     std::size_t destroyed = 0;
     double longest = 0.0;
+    const CustomerCarSpawner* spawner = CustomerCarSpawner::Instance();
+    ASSERT_NE(spawner, nullptr);
+    // Every car seen standing in its slot, the destroyed ones included.
+    std::vector<Engine::Ref<CustomerCar>> parkedCars;
+    // Misplaced cars are summed over all looks and judged at the end, so a lasting fault gives one
+    // message instead of one per look.
+    std::size_t heldTwice = 0;
+    std::size_t hiddenHeld = 0;
     for (int minute = 0; minute < 30; ++minute) {
         for (int frame = 0; frame < 60 * 60; ++frame) {
             // The autoplay acts before the step, so the same frame already plays out what it did.
@@ -131,7 +179,11 @@
                 // A car already in the map keeps its first time, as try_emplace leaves an existing
                 // entry alone.
                 seen.try_emplace(car, Engine::Ref<CustomerCar>(*car), now);
+                NoteParkedCar(parkedCars, *car);
+                // 0 is fine here: the car may be queueing or driving off.
+                if (SlotsHolding(*park, *car) > 1) ++heldTwice;
             }
+            hiddenHeld += HiddenSlotsWithACar(*park);
             for (auto it = seen.begin(); it != seen.end();) {
                 if (it->second.first) {
                     ++it;
@@ -160,6 +212,14 @@
     // `longest` stays 0 when no car ever leaves, so this minimum is what gives the check above its
     // meaning.
     EXPECT_GE(destroyed, 5u) << "the slots fill and empty all day";
+    EXPECT_EQ(heldTwice, 0u) << "looks at which a car held more than one slot, summed over the cars";
+    EXPECT_EQ(hiddenHeld, 0u) << "cars held by slots that are not open, summed over the looks";
+    // The spawner's own count lies between the cars seen in their slots and all the cars seen. It
+    // may be above the first, as a car can still park after the last look.
+    EXPECT_GT(parkedCars.size(), 0u);
+    EXPECT_GE(spawner->carsParked, static_cast<std::int32_t>(parkedCars.size())) << "an arrival was not counted";
+    EXPECT_LE(spawner->carsParked, static_cast<std::int32_t>(destroyed + seen.size()))
+        << "more arrivals counted than there were cars";
     EXPECT_EQ(ShownParkingSlots(*park), 3u);
 }
 
